Some art imports and exports fail for the wrong reason, or give no useful one. When the system cannot say whether a sheet has a cell map beside it, the import treats the map as absent, and a refusal then never mentions the map. A palette export fails when the ROM cannot be read, even for file kinds that take nothing from it, and the .bin failure does not say what was needed. A patch may also be exported onto the clean ROM it is made from. Refusals should state the real obstacle, and sheets that import today must keep importing.

The sheet import decides between two readers with one call: if pathStatus on the cell map's name returns 0, importIndexedSheetFile takes over, and otherwise the plain sheet reader runs. FileIo documents that pathStatus returns -1 with errno set on failure. The present condition never looks at errno, so "there is no map" and "the system could not look" end up in the same branch.

Take sheet.png with a sheet.json beside it that is a symbolic link pointing at itself. The status call fails with ELOOP, and the picture goes to importSheetPngFile. An indexed sheet has at most 16 cells of 64 pixels to a row, so it is at most 1024 pixels wide, while the plain sheet is 2048. The user is therefore told that the picture has the wrong size, although the real trouble is the map.

I could refuse as soon as the lookup fails, but that would also stop a good plain sheet that happens to have a broken link next to it, and that sheet imports today. The widths settle the question: if the plain reader accepts the picture, it was not an indexed sheet and the map does not matter. So I keep the plain route and bring up the failed lookup only when that route refuses the picture as well.

In the example, the new result is the plain reader's sentence followed by a parenthesis that names sheet.json and gives the system's text for ELOOP. The reader's own sentence stays intact at the front. I choose a parenthesis because some of the program's sentences probably end with a full stop and others do not, and a parenthesis reads acceptably after either.

Some errno values really do mean that there is no map. ENOENT is the ordinary one, and it also covers a dangling link, because pathStatus follows links. ENOTDIR belongs with it. ENAMETOOLONG does too, because .json is one character longer than .png, so a sheet whose name already has the maximum length cannot have a map beside it. For these three values a refusal keeps exactly the text it has now, since a plain sheet normally has no map and a remark about that would be noise.

The lookup fits the existing Outcome type well. Success carries true or false, and failure carries the reason, so no new result type is needed. errno has to be copied straight after the call, before any string is built, because later library calls may change it.

exportPalette has the opposite fault: it fails over something it may not need. It reads the palette's words from the ROM for every export and returns the read error at once. The words serve only to collect bit 15 of colours 1 and up into highBits, and palette_files.h says that those bits belong to a .bin file. A GIMP, JASC or Adobe file is written from the colours passed in and from nothing else in the ROM's contents.

Suppose palette 5 is exported to game.gpl while the ROM lies on a medium that has started to return I/O errors. Today the export is refused with the read's error, just when the user may most want to rescue the edited colours. With the read tied to the SnesWords kind, game.gpl no longer depends on the ROM's bytes, and highBits is passed as 0. The GIMP name still ends in "palette 05", because the number is formatted with the same "%02d".

For game.bin the read stays necessary, and a failure still refuses the export. Writing the file with bit 15 cleared would be worse than refusing, because ROM tools compare whole words and the difference would be silent. The bare read error is puzzling, though, since the user asked to write a palette and not to read a ROM. The new sentence therefore begins "Cannot keep bit 15 of the colours of palette 05: " and ends with the read's own reason.

I ask paletteFileKind for the kind instead of comparing extensions here, because it already handles any letter case and is the rule the palette writer is documented to follow. It returns nothing for an unknown name. In that case the ROM is not read, and exportPaletteFile gives its own refusal. This is also an improvement, because a failed read can no longer hide a mistyped extension. The target check and the palette range check still come first, in their present order.

The third gap is in exportPatch, which compares the output only with the open ROM. The clean ROM is just as much an input, and it is probably harder to replace, since it is the copy without edits. If the output names that same file, nothing in this function objects, and the outcome depends on whatever exportRomPatch makes of the name. I add a namesSameFile check with the sentence "Cannot write over the clean ROM: " followed by the output path.

The order of the two checks matters. One of the tests passes the same ROM as both the clean and the edited file, with an output that the function must refuse. With exportTarget first, an output that names both files is still refused in the words used for the open ROM. A clean path that does not exist cannot match in namesSameFile, so the complaint about a missing clean file still comes from exportRomPatch. I do not widen exportTarget itself, because other exports call it and have no clean ROM to pass.

The signatures stay as they are, so the command line and the window need no change. They see different results only in the cases above. The bit collecting and the two-digit number move into small functions beside the other local helpers, because the number is now used in two sentences. The comment at the top of the file should also mention the clean ROM, since it describes how exports are guarded.

Tests should pin down each case. A looping sheet.json beside a picture of the wrong size must give an error that contains the map's path, the same picture without a map must give the plain error, and a valid plain sheet beside a looping sheet.json must still import. With a FileIo whose pread fails, a .gpl export must succeed, and a .bin export must fail with the palette number in its text. A patch aimed at the clean file must be refused, and the clean file's bytes must be unchanged afterwards.

@@ -5,12 +5,14 @@
  * takes them. An EditorState wrapper first settles the selection, then passes a hook that
  * snapshots the shown sprite for undo or notes a journal baseline for any other sprite, and
  * afterwards records the history. Every export goes through exportTarget before any bytes are
- * written.
+ * written, and a patch is kept off the clean ROM as well.
  */
 #include "interchange/art_exchange.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "interchange/clipboard_picture.h"
 #include "interchange/indexed_sheet.h"
@@ -82,6 +84,48 @@
     // entry.
     for (int sprite : result.value.changedSprites)
         if (sprite != state.currentSprite) recordJournalState(state, sprite, EditCause::Import);
+}
+
+// Whether anything lies at the cell map's name `map`. A failure means that this cannot be told, and
+// its error is the system's reason alone.
+Outcome<bool> cellMapThere(const std::string& map)
+{
+    using Result = Outcome<bool>;
+    FileStatus status;
+    if (systemFileIo().pathStatus(map.c_str(), status) == 0) return Result::success(true);
+    // errno is copied at once, because building the result may change it.
+    const int reason = errno;
+    // A name that is too long counts as absent: ".json" is one character longer than ".png", so a
+    // sheet with the longest possible name cannot have a map beside it.
+    if (reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG) return Result::success(false);
+    return Result::failure(std::strerror(reason));
+}
+
+// "05" for palette 5, as names and messages give it.
+std::string paletteNumber(int palette)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", palette);
+    return number;
+}
+
+// Bit k of the result is bit 15 of colour k's word in `palette`, as the ROM file holds it.
+Outcome<std::uint16_t> paletteHighBits(const RomDocument& document, int palette)
+{
+    using Result = Outcome<std::uint16_t>;
+    std::array<std::uint8_t, kPaletteBytes> words{};
+    // The palette's raw bytes are read from the ROM file at kPaletteBlockOffset plus kPaletteBytes
+    // times `palette`, so each palette is one fixed-size block after the last.
+    if (IoResult r = document.romFile.read(kPaletteBlockOffset + kPaletteBytes * palette, words); !r.ok)
+        // The user asked for a file to be written, so the message says why the ROM was read.
+        return Result::failure("Cannot keep bit 15 of the colours of palette " + paletteNumber(palette) +
+                               ": " + r.error);
+    std::uint16_t highBits = 0;
+    // For each colour from 1 up, bit 0x80 of the second byte of its two-byte word goes into bit k
+    // of highBits. This is the bit the header calls bit 15; colour 0 never contributes.
+    for (int k = 1; k < kColoursPerPalette; ++k)
+        if (words[2 * k + 1] & 0x80) highBits = static_cast<std::uint16_t>(highBits | (1u << k));
+    return Result::success(highBits);
 }
 
 } // namespace
@@ -122,16 +166,23 @@
 Outcome<ArtChange> importSheetFile(RomDocument& document, const std::string& path, const BeforeChange& beforeChange)
 {
     using Result = Outcome<ArtChange>;
-    // If anything exists at the cell map's name beside the sheet (pathStatus returns 0), the
-    // indexed reader takes the whole import and the plain PNG route is not tried.
+    // If anything exists at the cell map's name beside the sheet, the indexed reader takes the
+    // whole import and the plain PNG route is not tried.
     const std::string map = cellMapPathOf(path);
-    if (FileStatus status; systemFileIo().pathStatus(map.c_str(), status) == 0)
-        return importIndexedSheetFile(document, path, map, beforeChange);
+    const Outcome<bool> mapThere = cellMapThere(map);
+    if (mapThere.ok && mapThere.value) return importIndexedSheetFile(document, path, map, beforeChange);
     // The plain sheet reader gets every sprite's view and all raw palettes. It returns
     // changedSprites and changedPixels as parallel lists, where entry i of one belongs with entry
     // i of the other.
     auto sheet = importSheetPngFile(path, spriteViewsOf(document.spriteStore), document.rawPalettes);
-    if (!sheet.ok) return Result::failure(sheet.error);
+    if (!sheet.ok) {
+        // A picture the plain reader takes needs no map, so a failed lookup matters only here: the
+        // picture may be an indexed sheet whose map could not be found.
+        if (!mapThere.ok)
+            return Result::failure(sheet.error + " (its cell map " + map +
+                                   " could not be looked up: " + mapThere.error + ")");
+        return Result::failure(sheet.error);
+    }
     // takePixels runs only for the listed sprites, in the reader's order, so beforeChange fires
     // once for each changed sprite.
     for (std::size_t i = 0; i < sheet.value.changedSprites.size(); ++i)
@@ -209,26 +260,25 @@
     const std::string& romPath = document.romFile.path();
     if (IoResult r = exportTarget(out, romPath); !r.ok) return r;
     if (palette < 0 || palette >= kPaletteCount) return IoResult::failure("No such palette");
-    std::array<std::uint8_t, kPaletteBytes> words{};
-    // The palette's raw bytes are read from the ROM file at kPaletteBlockOffset plus kPaletteBytes
-    // times `palette`, so each palette is one fixed-size block after the last.
-    if (IoResult r = document.romFile.read(kPaletteBlockOffset + kPaletteBytes * palette, words); !r.ok)
-        return r;
+    // Only a .bin file holds whole colour words, so only that kind needs the ROM's bytes. The other
+    // kinds do not fail when the ROM cannot be read, and a name of no known kind is left for
+    // exportPaletteFile to refuse.
     std::uint16_t highBits = 0;
-    // For each colour from 1 up, bit 0x80 of the second byte of its two-byte word goes into bit k
-    // of highBits. This is the bit the header calls bit 15; colour 0 never contributes.
-    for (int k = 1; k < kColoursPerPalette; ++k)
-        if (words[2 * k + 1] & 0x80) highBits = static_cast<std::uint16_t>(highBits | (1u << k));
-    char number[8];
-    // "%02d" pads to two digits, so palette 5 is named "… palette 05".
-    std::snprintf(number, sizeof number, "%02d", palette);
-    return exportPaletteFile(out, colours, romStem(romPath) + " palette " + number, highBits);
+    if (paletteFileKind(out) == PaletteFileKind::SnesWords) {
+        const auto kept = paletteHighBits(document, palette);
+        if (!kept.ok) return IoResult::failure(kept.error);
+        highBits = kept.value;
+    }
+    return exportPaletteFile(out, colours, romStem(romPath) + " palette " + paletteNumber(palette), highBits);
 }
 
 IoResult exportPatch(const std::string& out, const std::string& cleanPath, const std::string& romPath)
 {
-    // Only `out` is checked against the ROM; `cleanPath` is only read to build the patch.
+    // The open ROM is checked first, so a target that names both files is refused in exportTarget's
+    // words.
     if (IoResult r = exportTarget(out, romPath); !r.ok) return r;
+    // The patch is made from the clean ROM and must not take its place either, also through a link.
+    if (namesSameFile(out, cleanPath)) return IoResult::failure("Cannot write over the clean ROM: " + out);
     return exportRomPatch(out, cleanPath, romPath);
 }
 
